The camera does not always come to rest where it should. A spring-back stops slightly short of its limit, and a fling whose last step crosses a limit stays outside it. In a factory too short to scroll, the top and bottom limits contradict each other, so every release sends the camera off again. resetCamera is undone when a glide, drag or fling is under way, and a quick tap can revive the speed of an old fling. Resting positions should be exact and consistent, and a reset or a new press should discard earlier motion. Normal drags, flings and glides should feel as they do now.

The scroller has several ways to finish a movement, and each decides for itself where the camera ends up. They disagree in small ways, and together these disagreements leave the camera in places where nothing meant to put it. I want one rule for where the camera may rest and one way to drop whatever is moving it, and I want both used wherever a movement ends or is replaced.

The spring-back is the easiest case to check. springBack adds scrollLerpSpeed to lerpPos, places the camera at Sinerp of the result, and stops once lerpPos reaches 1. Sinerp follows sin(value * pi / 2), which peaks at 1 and falls again beyond it. With the default speed of 0.08 the first sum to reach 1 is 13 * 0.08 = 1.04, where the sine is about 0.998. The camera therefore stops after it has started to turn back.

Take a spring-back from -20 to the top limit at -25. Under the present lines the last frame puts the camera at about -24.99 and sets Stopped. Its depth is still less than topLimit, so the next spent fling, even one without speed, finds it past the edge and starts another spring-back. With the end returned as it is from progress 1 onwards, the last frame puts the camera at -25 and the matter is settled. The earlier frames keep the values they have now.

I do not want to clamp inside Sinerp to get this. It is a public static function with a documented formula, and the tests use it directly to compute expected positions. A small file-local easedY, which takes over only when progress has reached 1, leaves that formula alone and puts the landing rule where it is needed.

The end of a fling has a different flaw. decelerate moves the camera to y and then chooses between Stopped and a spring-back by looking at frame.depth, which was measured before that move. Suppose the screen is 540 pixels wide, which gives 16.875 pixels per unit for the 32-unit view. The camera is at -25.02 with a speed of 1.52 and a keep factor of 0.98. The speed drops to about 1.49, below stopVelocity, and the step of about 0.09 units takes the camera to roughly -24.93. The old depth of 25.02 was within the limits, so the state becomes Stopped with the camera outside them.

The reverse also happens. If the last step brings the camera from just past the edge to just inside it, the old depth still says past the edge, and a spring-back pulls the camera back to the limit for no reason. Judging by y itself fixes both directions. In the example, y is compared with its nearest permitted position, -25, and a spring-back starts from -24.93. When y is already permitted, the two are equal and the state is Stopped. The comparison can be exact because std::clamp returns the value unchanged when it is in range.

The limits themselves can contradict each other. bottomLimit is worldHeight - halfViewHeight + panelHeight, and nothing relates it to topLimit. On a 540 by 960 screen half the view is about 28.44 units, so a factory 40 units high without a panel has a bottomLimit of about 11.56, which is less than the topLimit of 25. Every depth then violates at least one of them: a camera at -11 is sent to -25, and from there the next release sends it back up towards -11.56. No resting place exists.

I resolve this in measure by never letting bottomLimit be less than topLimit. The short factory then has a single resting position, -25, whichever side the camera comes from. Choosing the top limit rather than the bottom one keeps the documented promise that the camera centre stays at least that far below the top. It also guarantees the ordering that std::clamp requires, since clamping with reversed bounds is undefined behaviour. For a factory tall enough to scroll, std::max returns the same bottomLimit as today.

With the limits in order, overshoot can use the same nearest-position function as the end of a fling. It returns the distance between the camera and its nearest permitted y. For ordered limits this equals what the two comparisons return now: 5 units at a depth of 20, and 0 anywhere between the limits. Keeping a second pair of comparisons there would work, but the fling's braking and its resting place should not be able to drift apart.

The remaining problems come from motion that outlives its purpose. resetCamera only sets y. If a glide is running, scrollToPipeLerp is still above 0, so the next updateScroll places the camera back on the glide's path. A fling carries on from the reset position at its old speed, and a drag probably returns the camera to a position derived from mouseDownCameraPos. A reset should win, so it has to end all of these before it places the camera. After a reset during a drag, the finger must be pressed again to scroll, which matches how scrollToY already abandons a drag.

scrollToY itself abandons a fling only by setting scrollstate to Stopped; mouseYVelocity keeps its value. That matters because touch can see a press and a release in the same frame. The press sets Dragging, the release turns it into Decelerating at once, and no drag runs in between to measure a new speed. If a fling of 200 pixels per frame was abandoned for a glide, such a tap afterwards starts a fling at 196, which moves the camera about 11.6 units at the scale above.

Clearing mouseYVelocity on the press closes this for every source of old speed, including a tap meant to catch a fling that is still running. The same tap then has a speed of 0, and the camera stays put or springs back if it is past a limit. For a press held over at least one frame nothing changes, because mousePrevious is set to the press position and the first drag frame should already measure 0. I also clear the speed when a glide or a reset takes over, so that no stale value remains in a public field while the scroller is Stopped.

The class declaration stays as it is, so the shared step cannot be a new private member. The fields it resets are public, and a file-local function taking the scroller can set them. scrollToY must call it before it writes the starting progress of 0.001, since the function also sets scrollToPipeLerp to 0, which updateScroll reads as no glide. When there is no camera, both resetCamera and scrollToY continue to leave the state untouched.

Tests should pin down five things: that a spring-back from -20 ends at exactly -25, that a fling whose last step crosses the top limit goes to Lerping, and that a 40-unit factory settles at -25 from both sides and stays there after another tap. They should also check that resetCamera during a glide holds its position on the following updates, and that a press and release in one frame after an interrupted fling does not move the camera. The existing expectation for the second spring-back frame, Sinerp(-20, -25, 0.16), still follows, because progress is well below 1 there.

@@ -2,9 +2,11 @@
  * Moves the camera vertically in one of two ways each frame: a glide while scrollToPipeLerp is
  * above zero, otherwise a state machine fed by the pointer. A press starts Dragging, a release
  * turns it into Decelerating, and a spent fling ends in Stopped or, past an edge, in Lerping back
- * to the limit. World y falls from 0 at the factory's top, so limits are kept as positive depths
- * and negated when they become camera positions. The background flash runs apart from this as a
- * task.
+ * to the limit. A spring-back lands exactly on its limit, and a factory too short to scroll has the
+ * top limit for both. A press, a glide and a reset each discard the speed of an earlier fling.
+ *
+ * World y falls from 0 at the factory's top, so limits are kept as positive depths and negated when
+ * they become camera positions. The background flash runs apart from this as a task.
  */
 #include "scene/CameraScroller.h"
 
@@ -42,6 +44,24 @@
 
 float lerp(float start, float end, float t) { return start + (end - start) * t; }
 
+// The permitted camera position nearest to y, which is y itself when it lies within the limits.
+// bottomLimit is a depth like topLimit and must not be the smaller of the two.
+float nearestRestingY(float y, float bottomLimit) { return std::clamp(y, -bottomLimit, -topLimit); }
+
+// Where an eased movement has brought the camera. Beyond progress 1 the sine falls again: 13 steps
+// of 0.08 make 1.04, where it is 0.998. So from 1 on the answer is the end itself.
+float easedY(float start, float end, float progress) {
+    return progress >= 1.0f ? end : CameraScroller::Sinerp(start, end, progress);
+}
+
+// Ends whatever moves the camera: a glide, a drag, a fling or a spring-back. The speed is cleared
+// with the state, so that nothing can pick it up later.
+void stopMotion(CameraScroller& scroller) {
+    scroller.scrollToPipeLerp = 0.0f;
+    scroller.mouseYVelocity = 0.0f;
+    scroller.scrollstate = CameraScroller::scrollState::Stopped;
+}
+
 // Keeps x and z, so the horizontal centring done by CameraController survives scrolling.
 void setY(Transform& transform, float y) {
     Vector3 position = transform.position();
@@ -86,6 +106,8 @@
 
 void CameraScroller::resetCamera() {
     if (GameObject* object = camera()) {
+        // A movement still under way would carry the camera off again in the next frame.
+        stopMotion(*this);
         setY(object->transform(), -resetDepth * worldHeight);
     }
 }
@@ -95,12 +117,13 @@
     if (!object) {
         return;
     }
+    // Comes first, since it also clears the progress that is set below.
+    stopMotion(*this);
     scrollToPipeStart = object->transform().position().y;
     scrollToPipePosFinish = targetY;
     // Just above zero, because updateScroll reads 0 as no glide. The first sum to reach 1 is 0.001
     // + 13 * 0.08 = 1.041, hence 13 frames.
     scrollToPipeLerp = 0.001f;
-    scrollstate = scrollState::Stopped;
 }
 
 void CameraScroller::updateScroll() {
@@ -135,17 +158,18 @@
     // view deeper, so that the panel does not cover the factory's end.
     const float panelHeight = screen.y / pixelsPerUnit / panel->getPanelHeightRatio();
     const float cameraY = camera.position().y;
-    return {pixelsPerUnit, cameraY < 0.0f ? -cameraY : 0.0f, worldHeight - halfViewHeight + panelHeight};
+    const float depth = cameraY < 0.0f ? -cameraY : 0.0f;
+    // In a short factory the bottom's own limit lies above the top limit: on a 540 by 960 screen
+    // without a panel, a height of 40 units gives 40 - 28.44 = 11.56. No depth would satisfy both,
+    // and every release would start a spring-back. The top limit then serves as the bottom one too.
+    const float bottomLimit = std::max(topLimit, worldHeight - halfViewHeight + panelHeight);
+    return {pixelsPerUnit, depth, bottomLimit};
 }
 
 float CameraScroller::overshoot(const FrameMeasures& frame) {
-    if (frame.depth > frame.bottomLimit) {
-        return std::abs(frame.depth - frame.bottomLimit);
-    }
-    if (frame.depth < topLimit) {
-        return std::abs(topLimit - frame.depth);
-    }
-    return 0.0f;
+    // The same rule that decides where a fling may end, so the two cannot disagree on the limits.
+    const float y = -frame.depth;
+    return std::abs(y - nearestRestingY(y, frame.bottomLimit));
 }
 
 void CameraScroller::updateScrollWithRubberBanding() {
@@ -184,6 +208,9 @@
         mouseDownPos = pointer.position;
         mousePrevious = pointer.position;
         mouseDownCameraPos = camera.position();
+        // A release in this same frame starts a fling before any drag has measured a speed, and
+        // must not find the speed of an earlier one.
+        mouseYVelocity = 0.0f;
         scrollstate = scrollState::Dragging;
     }
     if (scrollstate == scrollState::Dragging && pointer.releasedThisFrame) {
@@ -206,7 +233,7 @@
 
 void CameraScroller::springBack(Transform& camera) {
     lerpPos += scrollLerpSpeed;
-    setY(camera, Sinerp(lerpStart, lerpEnd, lerpPos));
+    setY(camera, easedY(lerpStart, lerpEnd, lerpPos));
     if (lerpPos >= 1.0f) {
         scrollstate = scrollState::Stopped;
     }
@@ -225,12 +252,13 @@
     if (std::abs(mouseYVelocity) >= stopVelocity) {
         return;
     }
-    if (frame.depth > frame.bottomLimit) {
-        startSpringBack(y, -frame.bottomLimit);
-    } else if (frame.depth < topLimit) {
-        startSpringBack(y, -topLimit);
+    // Judged by y, because frame was measured before this last step, which may have crossed a limit
+    // in either direction. Within the limits the nearest resting place is y itself, unchanged.
+    const float restingY = nearestRestingY(y, frame.bottomLimit);
+    if (y == restingY) {
+        scrollstate = scrollState::Stopped;
     } else {
-        scrollstate = scrollState::Stopped;
+        startSpringBack(y, restingY);
     }
 }
 
